The closing comparison of the quad benchmark prints only medians and their ratios for the device layer and SDL_RenderGeometry. A ratio such as 1.05 therefore looks like a result even when the repetitions of either side vary by more than that.

For each compared quad count, please also report how much the repetitions of both sides scatter, in frame time and in CPU time. Please also say whether the two sides differ by more than that scatter, so that readers do not take noise for a speed difference. The existing comparison line should keep its text and figures, with the new information on a line after it.

The file header says that each case runs several times and that the closing lines compare the medians. ReportRuns does exactly that: from all the runs it receives, it stores only the aggregate named "median", as a pair of real time and CPU time. PrintComparison then divides one side's pair by the other's. Repeating the runs yields information about their scatter, but none of it reaches the comparison, so the printed ratio carries no hint of how far it can be trusted.

Two inputs show the gap. Suppose the device layer has a median of 4.00 ms per frame with a standard deviation of 0.10 ms, and SDL has 4.20 ms with 0.15 ms. Today the line shows 250.0 fps against 238.1 fps and an fps ratio of 1.05, which reads as a small win. If SDL instead has a median of 8.00 ms with the same 0.15 ms deviation, the line shows a ratio of 2.00 in just the same manner. The first difference may well be noise and the second hardly can be, yet the comparison presents both alike.

The benchmark library already supplies what is needed. For repeated runs it computes a "stddev" aggregate along with the median, and the same accessors, GetAdjustedRealTime and GetAdjustedCPUTime, return it in the same unit per frame. I could instead collect the individual repetitions and compute a minimum and maximum myself. However, that depends on the reporter receiving every single repetition, which the library's option to display only aggregates prevents. Reading a second aggregate keeps the comparison on the source it already uses and needs no statistics code here.

ReportRuns therefore has to recognise two aggregate names and fill different members of the same entry. A pair of doubles no longer fits, because four unlabelled numbers would be easy to mix up, so I replace it with a small struct whose members are Real, Cpu, RealDeviation and CpuDeviation. The key is still the function name, a slash and the arguments, so the lookups in PrintComparison work as before. Runs with errors are still dropped, and a skipped case still produces no comparison. I build the key only for aggregates that pass the first check, and an entry is created only for the two names I store.

For the verdict I compare the distance between the two medians with the sum of the two standard deviations. In the first example the distance is 0.20 ms and the sum is 0.25 ms, so the fps difference is reported as within spread. In the second example the distance is 4.00 ms against the same 0.25 ms, so it is reported as clear. This is a rule of thumb and not a significance test, and a formal test would promise more than a handful of repetitions can support. A distance exactly equal to the sum counts as within spread, which is the cautious reading.

Scatter is easiest to judge relative to the figure it belongs to, so I print each deviation as a percentage of its median. The first example gives 2.5% for the device layer's frame time and 3.6% for SDL's. The fps verdict rests on frame times, because the fps figures are computed from them. CPU time gets its own percentages and its own verdict, since the two measures can disagree: one side may be clearly cheaper in CPU time while the frame rates are too close to call.

The existing line keeps its format string and its values, and only the member names behind the arguments change. I put the new figures on a second line because the first is already long, and because anyone who picks the ratios out of the current text should not have to adapt. The second line starts with the same quad count, so it can be matched to its case even when the output is filtered.

The absolute difference of two doubles calls for std::abs from cmath, which I include explicitly. The comments that speak only of medians need to mention the deviations too. A check of the output should pin down three things: the first line is unchanged for given medians, the verdict flips between the two examples above, and a skipped side leaves out both lines.

@@ -3,13 +3,15 @@
 // SDL2's own renderer (SDL_RenderGeometry). CPU time is the whole process's (the software
 // rasteriser's threads count too). Each case runs several times, the two sides' repetitions in
 // random turns; the closing lines compare the medians: frames per second and CPU time per frame
-// of both, and their ratios.
+// of both, and their ratios. A second line per case tells how far the repetitions scatter and
+// whether the two sides differ by more than that.
 #include "platform/SdlQuadRenderer.h"
 #include "platform/SdlWindow.h"
 #include "platform/d3d9/d3d9.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -188,19 +190,28 @@
 BENCHMARK(SdlRenderGeometry)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's median time per frame for the closing comparison.
+// Keeps each case's median time per frame, and its deviation, for the closing comparison.
 class CComparingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Prints as usual, then keeps only the median aggregates, which exist because of Repetitions.
-    // They are keyed like "DeviceLayer/1000". Runs with errors are dropped, so a case that was
-    // skipped leaves no comparison line.
+    // Prints as usual, then keeps only the median and standard deviation aggregates, which exist
+    // because of Repetitions. They are keyed like "DeviceLayer/1000". Runs with errors are
+    // dropped, so a case that was skipped leaves no comparison lines.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Runs[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.aggregate_name == "median") {
+                m_Runs[name].Real = run.GetAdjustedRealTime();
+                m_Runs[name].Cpu = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                m_Runs[name].RealDeviation = run.GetAdjustedRealTime();
+                m_Runs[name].CpuDeviation = run.GetAdjustedCPUTime();
+            }
+        }
     }
     // FPS is 1000 divided by milliseconds per frame. For example, device 4 ms and SDL 8 ms print
     // 250 and 125 fps, and an fps ratio of 8/4 = 2.00. The CPU ratio is device CPU ms over SDL CPU
@@ -215,14 +226,35 @@
             std::printf("%6s quads (medians of %d): device layer %7.1f fps, %6.2f ms CPU/frame | "
                         "SDL_RenderGeometry %7.1f fps, %6.2f ms CPU/frame | fps ratio device/SDL %.2f, "
                         "CPU ratio device/SDL %.2f\n",
-                        quads, kRepetitions, 1000.0 / device->second.first, device->second.second,
-                        1000.0 / sdl->second.first, sdl->second.second, sdl->second.first / device->second.first,
-                        device->second.second / sdl->second.second);
+                        quads, kRepetitions, 1000.0 / device->second.Real, device->second.Cpu,
+                        1000.0 / sdl->second.Real, sdl->second.Cpu, sdl->second.Real / device->second.Real,
+                        device->second.Cpu / sdl->second.Cpu);
+            const CaseTimes &d = device->second, &s = sdl->second;
+            std::printf("%6s quads (standard deviation, %% of median): device layer %.1f%% time, %.1f%% CPU | "
+                        "SDL_RenderGeometry %.1f%% time, %.1f%% CPU | fps difference %s, CPU difference %s\n",
+                        quads, 100.0 * d.RealDeviation / d.Real, 100.0 * d.CpuDeviation / d.Cpu,
+                        100.0 * s.RealDeviation / s.Real, 100.0 * s.CpuDeviation / s.Cpu,
+                        JudgeDifference(d.Real - s.Real, d.RealDeviation + s.RealDeviation),
+                        JudgeDifference(d.Cpu - s.Cpu, d.CpuDeviation + s.CpuDeviation));
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_Runs; // real ms, CPU ms per frame
+    // Milliseconds per frame: the medians and the standard deviations over the repetitions.
+    struct CaseTimes
+    {
+        double Real = 0, Cpu = 0;
+        double RealDeviation = 0, CpuDeviation = 0;
+    };
+
+    // A rule of thumb, not a significance test: the medians have to lie further apart than both
+    // sides' standard deviations added together.
+    static const char* JudgeDifference(double difference, double spread)
+    {
+        return std::abs(difference) > spread ? "clear" : "within spread";
+    }
+
+    std::map<std::string, CaseTimes> m_Runs;
 };
 
 } // namespace
